The scripted read tests can only feed the port a run of 0x41 bytes, and they count raw bytes without looking at what was delivered. So nothing pins what a read failure does to a frame in progress, or which packets and refusals arrive before a failure or hang-up. I want these tests to send real wire bytes and check the exact events. They should cover data before EIO, end of file and a hang-up, more data than one read takes, and a frame interrupted after any byte by a quiet poll, EAGAIN or EINTR.

The I/O table tests exist to produce what a real descriptor cannot produce on demand, but their script is poor in one respect. A `ReadStep` holds `revents` and `result`, and when `result` is positive, `stepRead` fills the buffer with that many 0x41 bytes through `memset`. Outside a frame each of those is a raw byte. No start marker, escape or checksum can pass through this path, so the decoder never holds an open frame when a scripted failure arrives.

The comment on `result` also speaks of bytes taken from `kData`, while `stepRead` takes nothing from any such table. Whoever reads the struct expects to choose the content and finds only a length to set. I want the step to carry its bytes, which makes the comment true and opens the script to whole frames.

The check is weak too. The loop in the test adds 1 to `raws` whenever `pktReadEvent` returns `PKT_EVENT_RAW`, and compares the sum with `rawBytes`. For the step `{POLLIN, 3}` followed by `-ENXIO`, that gives 3 and 3. A port that delivered three wrong values would give the same 3 and 3, because the payload is never examined.

That loop has a second limit: it stops as soon as `steps` is empty. If a data step came last, one call would read the whole chunk, return the first event and leave the script empty, with the other events still undelivered. For three 0x41 bytes as the only step, `raws` would end at 1. The present data row avoids this only because a failure follows the data.

I keep `result` for the outcome, as `-errno` or 0, and add a `data` member with an empty default. A step such as `{POLLIN, 0}` still means end of file, and `{POLLIN, -EIO}` still means a failed read, so the rows without data stand as they are. Separate builder functions for each kind of step would also work, but they would rewrite the whole table for little gain. Only the row that says `{POLLIN, 3}` needs a new spelling, and it becomes a step with three explicit 0x41 bytes.

With real content, `stepRead` has to respect the size it is asked for. Today it ignores that argument, which is harmless for 3 bytes but would overrun the buffer for a long step. The new version copies the smaller of `count` and the step's size, and puts the remainder back at the front of `steps`. This is also how a descriptor behaves when more has arrived than one read asks for. An empty step returns 0, which is the end of file, and the copy is skipped then so that `memcpy` never gets a null source.

That makes a row possible for data longer than one read. A frame with 255 payload bytes of 0x55 takes 264 line bytes, and one with 40 bytes of 0x66 takes 49, since neither contains a byte that needs escaping. Together they are 313 bytes, while the link reads at most `PKT_READ_CHUNK`, which is 299, at a time. The second frame is therefore split across two reads, and both packets must still come out before the end of file is seen.

To compare events I need to read a port until it says nothing, which `Line::events` already does for its own port. The reset test repeats the same loop by hand because it reads `first.port` after pointing it at the second line. I move the loop into a free function, `drain`, and let `Line::events`, the reset test and the scripted tests call it. The check that the return value equals `ev.kind` moves with it, so the reset test gains that check.

One `drain` is not enough for a script, since a failed read or a quiet poll also makes `pktReadEvent` return nothing. `playScript` therefore drains at least once and goes on while steps remain. Each pass meets at least one step, because `stepPoll` pops those without POLLIN, POLLHUP or POLLERR and `stepRead` pops or shortens the others. The last pass ends only after the port has nothing left to deliver, which removes the early stop described above.

The expected events become the last member of `Case`, again with an empty default, so rows that carry no data now assert that no event appears at all. I keep the comparison of `raws` with `rawBytes`, taking `raws` from the collected events. For the old data row, `show` now has to print three raw events, each with the byte 41, where before only their number mattered.

The new failure rows follow what the header promises. A packet followed by three bytes of an open frame and then EIO gives that packet alone, with one read error. A frame with a damaged checksum gives a checksum refusal before the end of file. For a poll that reports POLLIN and POLLHUP together, the packet and the raw byte 0x61 still arrive. The next poll reports POLLHUP as well, so `hangups` is 2, `endOfFile` is 1 and the errno is 0.

Interruptions deserve a sweep instead of a few rows, because the interesting places are inside escape pairs. I use a frame whose address, tag and payload contain 0x1b and 0x7c, then an escaped 0x1b as a raw byte, then a packet with an empty payload. That is 29 line bytes, so there are 28 cuts, each tried with a quiet poll, EAGAIN and EINTR. If the cut is after 3 bytes, the port has seen 1b 02 1b and must remember the pending escape across the gap to get address 0x1b.

In each run the events must match those of the uncut line, the state must remain `PKT_LINE_OK`, and `bytesRead` must equal the wire size. The sum of `endOfFile`, `readErrors` and `hangups` must be 0, since none of these interruptions is a failure. I leave EIO out of the sweep: its effect on the line state is a separate matter, and the table already covers it.

Swapping the I/O entries is now needed in two tests, so the local `Restore` struct becomes `ScriptedIo`, which installs the script and puts `kSystemIo` back when it goes out of scope. It also clears `steps`, so leftovers from a failed case cannot leak into the next one. Everything stays within the test code, and the existing expectations for state, errno and counters are unchanged.

@@ -84,6 +84,19 @@
   return s;
 }
 
+// Every event the port has now, until pktReadEvent says nothing.
+std::vector<RefEvent> drain(PktPort *port) {
+  std::vector<RefEvent> out;
+  for (;;) {
+    uint8_t payload[PKT_MAX_PAYLOAD];
+    PktEvent ev;
+    int k = pktReadEvent(port, payload, &ev);
+    EXPECT_EQ(k, ev.kind);
+    if (k == PKT_EVENT_NOTHING) return out;
+    out.push_back(testsupport::eventOf(ev, payload));
+  }
+}
+
 // A socketpair: the port reads `near`, the test writes the far end.
 struct Line {
   Line() {
@@ -102,17 +115,7 @@
   Line &operator=(const Line &) = delete;
   void send(const Bytes &b) const { ASSERT_TRUE(sim::writeAll(far, b.data(), b.size())); }
   // Every event available now, until pktReadEvent says nothing.
-  std::vector<RefEvent> events() const {
-    std::vector<RefEvent> out;
-    for (;;) {
-      uint8_t payload[PKT_MAX_PAYLOAD];
-      PktEvent ev;
-      int k = pktReadEvent(port, payload, &ev);
-      EXPECT_EQ(k, ev.kind);
-      if (k == PKT_EVENT_NOTHING) return out;
-      out.push_back(testsupport::eventOf(ev, payload));
-    }
-  }
+  std::vector<RefEvent> events() const { return drain(port); }
   PktStats stats() const {
     PktStats s;
     pktGetStats(port, &s);
@@ -432,7 +435,8 @@
 // other errno marks the line with it; a poll's POLLERR is counted.
 struct ReadStep {
   short revents;
-  int result;  // bytes (from kData), or -errno, or 0 for end of file
+  int result;       // -errno, or 0 for a read that gives data
+  Bytes data = {};  // what the read gives; empty for end of file
 };
 std::deque<ReadStep> steps;
 
@@ -441,15 +445,45 @@
   if (!steps.empty() && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) steps.pop_front();
   return fds[0].revents != 0;
 }
-ssize_t stepRead(int, void *buf, size_t) {
+ssize_t stepRead(int, void *buf, size_t count) {
   ReadStep s = steps.front();
   steps.pop_front();
   if (s.result < 0) {
     errno = -s.result;
     return -1;
   }
-  memset(buf, 0x41, static_cast<size_t>(s.result));
-  return s.result;
+  size_t n = std::min(count, s.data.size());
+  if (n > 0) memcpy(buf, s.data.data(), n);
+  if (n < s.data.size()) {  // the rest waits for the next read
+    s.data.erase(s.data.begin(), s.data.begin() + static_cast<long>(n));
+    steps.push_front(s);
+  }
+  return static_cast<ssize_t>(n);
+}
+
+// Puts a script behind the I/O table for as long as it lives.
+struct ScriptedIo {
+  explicit ScriptedIo(const std::deque<ReadStep> &script) {
+    steps = script;
+    io.poll = stepPoll;
+    io.read = stepRead;
+  }
+  ~ScriptedIo() {
+    io = kSystemIo;
+    steps.clear();
+  }
+  ScriptedIo(const ScriptedIo &) = delete;
+  ScriptedIo &operator=(const ScriptedIo &) = delete;
+};
+
+// Every event of the whole script, reading on past the steps that give nothing.
+std::vector<RefEvent> playScript(PktPort *port) {
+  std::vector<RefEvent> out;
+  do {
+    std::vector<RefEvent> now = drain(port);
+    out.insert(out.end(), now.begin(), now.end());
+  } while (!steps.empty());
+  return out;
 }
 
 TEST(FramerLineState, ReadFailuresThroughTheIoTable) {
@@ -459,6 +493,7 @@
     PktLineState state;
     int err;
     uint64_t readErrors, endOfFile, hangups;
+    std::vector<RefEvent> want = {};  // the events the script's bytes give
   };
   const Case cases[] = {
       {"EAGAIN and EINTR are no failure", {{POLLIN, -EAGAIN}, {POLLIN, -EINTR}}, PKT_LINE_OK, 0, 0, 0,
@@ -469,21 +504,31 @@
       {"end of file", {{POLLIN, 0}}, PKT_LINE_HUNGUP, 0, 0, 1, 0},
       {"the first failure stays", {{POLLIN, -EIO}, {POLLIN, 0}, {POLLNVAL, 0}}, PKT_LINE_ERROR, EIO, 1,
        1, 1},
-      {"data, then a failure", {{POLLIN, 3}, {POLLIN, -ENXIO}}, PKT_LINE_ERROR, ENXIO, 1, 0, 0},
+      {"data, then a failure", {{POLLIN, 0, {0x41, 0x41, 0x41}}, {POLLIN, -ENXIO}}, PKT_LINE_ERROR,
+       ENXIO, 1, 0, 0, {raw(0x41), raw(0x41), raw(0x41)}},
+      {"a packet and half a frame, then EIO",
+       {{POLLIN, 0, cat({frame(1, 2, 3, {4, 5}), {0x1b, 0x02, 9}})}, {POLLIN, -EIO}},
+       PKT_LINE_ERROR, EIO, 1, 0, 0, {packet(1, 2, 3, {4, 5})}},
+      {"a refused frame, then the end of file",
+       {{POLLIN, 0, frame(1, 2, 3, {9}, 1)}, {POLLIN, 0}},
+       PKT_LINE_HUNGUP, 0, 0, 1, 0, {refused(PKT_REFUSED_CHECKSUM)}},
+      {"a hang-up with bytes still to read",
+       {{POLLIN | POLLHUP, 0, cat({frame(1, 2, 3, {4, 5}), {0x61}})}, {POLLHUP, 0}},
+       PKT_LINE_HUNGUP, 0, 0, 1, 2, {packet(1, 2, 3, {4, 5}), raw(0x61)}},
+      {"more bytes than one read takes",
+       {{POLLIN, 0, cat({frame(5, 6, 7, Bytes(255, 0x55)), frame(1, 1, 1, Bytes(40, 0x66))})},
+        {POLLIN, 0}},
+       PKT_LINE_HUNGUP, 0, 0, 1, 0,
+       {packet(5, 6, 7, Bytes(255, 0x55)), packet(1, 1, 1, Bytes(40, 0x66))}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    struct Restore {
-      ~Restore() { io = kSystemIo; }
-    } restore;
-    io.poll = stepPoll;
-    io.read = stepRead;
-    steps = c.script;
+    ScriptedIo scripted(c.script);
     PktPort *port = pktInitPort(99);
-    uint8_t payload[PKT_MAX_PAYLOAD];
-    PktEvent ev;
+    std::vector<RefEvent> got = playScript(port);
+    EXPECT_EQ(show(got), show(c.want));
     int raws = 0;
-    while (!steps.empty()) raws += pktReadEvent(port, payload, &ev) == PKT_EVENT_RAW;
+    for (const RefEvent &e : got) raws += e.kind == PKT_EVENT_RAW;
     int err = -1;
     EXPECT_EQ(pktLineState(port, &err), c.state);
     EXPECT_EQ(err, c.err);
@@ -497,6 +542,35 @@
   }
 }
 
+// A quiet poll, EAGAIN or EINTR may come after any byte, inside an escape
+// pair too: the reads that follow finish the frame, and the line stays fine.
+TEST(FramerLineState, FrameCutByEmptyReadsComesWhole) {
+  const Bytes wire = cat({frame(0x1b, 0x7c, 3, {0x7c, 0x1b, 0x41}), {0x1b, 0x00}, frame(4, 5, 6, {})});
+  const std::string want =
+      show({packet(0x1b, 0x7c, 3, {0x7c, 0x1b, 0x41}), raw(0x1b), packet(4, 5, 6, {})});
+  const struct {
+    const char *name;
+    ReadStep step;
+  } gaps[] = {{"quiet poll", {0, 0}}, {"EAGAIN", {POLLIN, -EAGAIN}}, {"EINTR", {POLLIN, -EINTR}}};
+  for (const auto &gap : gaps) {
+    for (size_t at = 1; at < wire.size(); ++at) {
+      SCOPED_TRACE(std::string(gap.name) + " after " + std::to_string(at) + " bytes");
+      auto cut = wire.begin() + static_cast<long>(at);
+      const std::deque<ReadStep> script = {
+          {POLLIN, 0, Bytes(wire.begin(), cut)}, gap.step, {POLLIN, 0, Bytes(cut, wire.end())}};
+      ScriptedIo scripted(script);
+      PktPort *port = pktInitPort(99);
+      EXPECT_EQ(show(playScript(port)), want);
+      EXPECT_EQ(pktLineState(port, nullptr), PKT_LINE_OK);
+      PktStats s;
+      pktGetStats(port, &s);
+      EXPECT_EQ(s.bytesRead, wire.size());
+      EXPECT_EQ(s.endOfFile + s.readErrors + s.hangups, 0u);
+      free(port);
+    }
+  }
+}
+
 TEST(FramerLineState, ResetPointsThePortAtANewLine) {
   Line first;
   first.send({0x1b, 0x02, 1, 2});  // a frame cut by the hang-up
@@ -515,14 +589,7 @@
   EXPECT_EQ(after.bytesRead, before.bytesRead) << "the counters keep counting";
   // The new line's bytes are not taken as the rest of the old frame.
   second.send(cat({Bytes{3, 4}, frame(5, 6, 7, {8})}));
-  std::vector<RefEvent> got;
-  for (;;) {
-    uint8_t payload[PKT_MAX_PAYLOAD];
-    PktEvent ev;
-    if (pktReadEvent(first.port, payload, &ev) == PKT_EVENT_NOTHING) break;
-    got.push_back(testsupport::eventOf(ev, payload));
-  }
-  EXPECT_EQ(show(got), show({raw(3), raw(4), packet(5, 6, 7, {8})}));
+  EXPECT_EQ(show(drain(first.port)), show({raw(3), raw(4), packet(5, 6, 7, {8})}));
   // Writes go to the new line too.
   EXPECT_EQ(pktWrite(first.port, 1, 1, 1, nullptr, 0), 0);
   struct pollfd p = {second.far, POLLIN, 0};
